Make the signal, debug data and module debug data tests fail cleanly and pin their edges. Today a missing message or an address that is not found is dereferenced empty, so a wrong result can crash the run instead of being reported. Look-up, encoding, replaced files and programs without a block share long tests, and a fatal check in the module test leaves its temporary folder behind. I want each of these behaviours in its own test, with clean-up that survives a failure. Routine boundaries, unit names after decoding, the thrown form of signal exceptions and addresses wider than 32 bits should be checked too.

These tests check the right things, but several of them are built so that a regression is reported badly or not at all. The clearest case is in the signal loop. The message check compares `e.message.value_or("")`, which is safe, but its failure text streams `*e.message`. That text is evaluated only when the check fails, and a missing message is one of the ways it can fail. An empty optional would then be dereferenced, which is undefined behaviour, at the very moment the test should explain itself.

The debug data test has the same weakness in a more direct form. It evaluates `d.find(0x135)->line` without first asking whether `find` returned anything. If look-up broke for that address, the program might crash or compare garbage, and the checks after it might never run. The neighbouring look-up at 0x125 is guarded by `ASSERT_TRUE(inside)`, so the missing guard looks like an oversight rather than a decision.

The second problem is grouping. One debug data test covers look-up, the encode and decode round trip, and the rejection of cut-off bytes. A failed `ASSERT_TRUE(inside)` at the top therefore hides the result of everything that follows, although encoding does not depend on look-up. The module test has the same shape: reading on first need, a file replaced after loading, and a program without a block all run in sequence, and either of two fatal checks near the start ends all three.

The module test also cleans up after itself only on its last line. It copies a program into a folder under the temporary directory and calls `remove_all` at the very end. A fatal check returns before that line, and so does an exception from `last_write_time` or `loadModuleRecord`. The folder name contains the process id, so repeated failing runs would probably leave several folders behind.

For the module tests I want a fixture, because googletest calls `TearDown` even when `SetUp` or the test body fails. `SetUp` makes the folder and the copy, and `TearDown` removes them through the overload of `remove_all` that takes an error code, so a clean-up problem does not cover up the real failure. I name the fixture `ModuleDebugData` so that the suite keeps its name and an existing test filter still matches. The fixture belongs in the unnamed namespace, so the end of that namespace moves below these tests.

googletest does not allow `TEST` and `TEST_F` to share one suite name. The case of the program without a block therefore uses the fixture as well, although it does not need the copied file. One extra file copy is a small price for keeping the three related cases in one suite.

For the debug data I prefer a plain function, `sampleDebugData`, to a second fixture. The sample needs no clean-up, and a function lets the suite stay `DebugData` without a fixture class that would clash with the type of that name. Every test gets a fresh, finished object and can hold it as `const`, since `find` and `encode` are const members.

With the sample available to separate tests, the look-up edges deserve a table. `DebugRoutine::end` is documented as one past the last byte, yet the present checks stay away from the borders: 0x125 and 0x135 lie well inside FormCreate, while 0x190 and 0x50 lie well outside it. An off-by-one in the range comparison would pass all of them. FormCreate runs from 0x100 to 0x180, so 0x17f must be found and 0x180 must not be. Helper runs from 0x200 to 0x220, which puts its last byte at 0x21f.

The expected lines follow from the sample and from the rule that the present test already states. For 0x17f the nearest earlier entry of window.cpp is the one at 0x130, so the line is 45, and the offset is 5 because FormCreate starts at line 40. At 0x100 the line is 40 with offset 0, and at 0x110 the entry that begins exactly there gives line 42 with offset 2. Under the present lines only 0x135 out of these is looked at, and only its line is compared. In the table each row also compares the routine, class, unit and offset, and a row that finds nothing records a failure and moves on to the next row.

The round trip has a gap of its own. It compares `routines` and `lines` but never `units`. Both tables refer to units by index, so a decoder that lost or damaged the file names would pass while every report named the wrong source file. Comparing `copy.units` with `d.units` closes that. The prefix loop stays as it is and only moves into its own test with its own encoded bytes.

In the signal loop I put a `SCOPED_TRACE` with the signal and the code at the top, so that every check in the body names its row, where today only the class name check does. The message goes into a local string that is safe to print even when there was none. I also check that each class descends from EExternal, which the class declarations guarantee for the four classes in the table and which a filter on that ancestor would rely on.

Every accessed address in the table fits in 16 bits today, so a conversion that cut the value to 32 bits would go unnoticed. A row with 0x7ffdcba98760 must end in ". Read of address 00007FFDCBA98760". A truncated version would print 00000000CBA98760 and fail. The existing row with 0x10 ends in 0000000000000010 with or without such a truncation, which is why it cannot stand in for the new row.

The signal header also declares `thrownExceptionForSignal`, documented as giving the same object, thrown. The loop never touches it. I pass it the same signal information, instruction and write flag, describe the result with `describeException`, and expect the same class name and message as for the made object. I leave the address out of that comparison, because `describeException` is documented as covering only class, ancestors and message, and whether it fills in the address would still have to be checked.

Two of the module cases need a firmer base. A null result for a replaced file means little if the record had no block in the first place, so that test first requires `hasBlock`. Conversely, the program without a block should report `hasBlock` as false, and not merely have no data. Each record is also checked for null before it is used. A second call to `debugData` on an unchanged file should return the same object, since the record decodes once and keeps the result. I do not pin what happens when the file is replaced after the data was already read, because the header's wording leaves that open.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace crashnote;
 
@@ -78,6 +81,8 @@
   const SignalCase cases[] = {
       {SIGSEGV, SEGV_MAPERR, 0x10, false, "EAccessViolation", ". Read of address 0000000000000010"},
       {SIGSEGV, SEGV_ACCERR, 0x7f00, true, "EAccessViolation", ". Write of address 0000000000007F00"},
+      // Wider than 32 bits, so a shortened address would show.
+      {SIGSEGV, SEGV_MAPERR, 0x7ffdcba98760, false, "EAccessViolation", ". Read of address 00007FFDCBA98760"},
       // Sent with kill: what stands where the address would is the sender's id.
       {SIGSEGV, SI_USER, 4242, false, "EAccessViolation", ". Read of address 0000000000000000"},
       {SIGBUS, BUS_ADRERR, 0x20, false, "EAccessViolation", ". Read of address 0000000000000020"},
@@ -86,6 +91,7 @@
       {SIGILL, ILL_ILLOPC, 0, false, "EPrivilege", "Privileged instruction"},
   };
   for (const SignalCase &c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", code " + std::to_string(c.code));
     // Zero-filled, so any field not set here reads as zero.
     siginfo_t info{};
     info.si_signo = c.signal;
@@ -94,15 +100,23 @@
     // 0x401000 is passed as the code address of the fault and must come back unchanged in
     // e.address, whatever the signal.
     CaughtException e = describeMadeException(exceptionForSignal(info, 0x401000, c.write));
-    EXPECT_EQ(e.className, c.className) << c.signal << " " << c.code;
+    EXPECT_EQ(e.className, c.className);
+    EXPECT_TRUE(e.descendsFrom("EExternal"));
     // Only the end of the message is compared. Addresses print as 16 upper-case hex digits, so
     // 0x7f00 becomes 0000000000007F00.
-    EXPECT_TRUE(e.message.value_or("").ends_with(c.messageEnd)) << *e.message;
+    const std::string message = e.message.value_or("");
+    EXPECT_TRUE(message.ends_with(c.messageEnd)) << "message: " << message;
     EXPECT_EQ(e.address, 0x401000u);
-  }
-}
-
-TEST(DebugData, FindsRoutineClassUnitLineAndOffset) {
+
+    // Code that hands failures on as exceptions gets the same class and wording.
+    CaughtException thrown = describeException(thrownExceptionForSignal(info, 0x401000, c.write));
+    EXPECT_EQ(thrown.className, e.className);
+    EXPECT_EQ(thrown.message, e.message);
+  }
+}
+
+// Two routines with a gap between them, and lines of two source files.
+DebugData sampleDebugData() {
   DebugData d;
   d.units = {"window.cpp", "helpers.h"};
   d.routines = {{0x100, 0x180, "FormCreate", "TForm1", 0, 40}, {0x200, 0x220, "Helper", "", 1, 7}};
@@ -111,7 +125,11 @@
   d.lines = {{0x100, 40, 0}, {0x110, 42, 0}, {0x120, 9, 1}, {0x130, 45, 0}, {0x200, 7, 1}};
   // finish is called once the tables are filled and before any look-up.
   d.finish();
-
+  return d;
+}
+
+TEST(DebugData, FindsRoutineClassUnitLineAndOffset) {
+  const DebugData d = sampleDebugData();
   auto inside = d.find(0x125);
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->unit, "window.cpp");
@@ -119,17 +137,66 @@
   EXPECT_EQ(inside->routine, "FormCreate");
   EXPECT_EQ(inside->line, 42u) << "inlined lines of another file do not move the line";
   EXPECT_EQ(inside->lineOffset, 2u);
-  EXPECT_EQ(d.find(0x135)->line, 45u);
-  // 0x190 is past FormCreate's end at 0x180 but before Helper, and 0x50 comes before every
-  // routine.
+}
+
+// Each row holds one address in the sample and the position expected for it.
+struct PositionCase {
+  std::uint64_t offset;
+  std::string routine;
+  std::string className;
+  std::string unit;
+  std::uint32_t line;
+  std::uint32_t lineOffset;
+};
+
+TEST(DebugData, FindsRoutinesFromTheirFirstByteToTheirLast) {
+  const PositionCase cases[] = {
+      {0x100, "FormCreate", "TForm1", "window.cpp", 40, 0},
+      {0x10f, "FormCreate", "TForm1", "window.cpp", 40, 0},
+      {0x110, "FormCreate", "TForm1", "window.cpp", 42, 2},
+      {0x135, "FormCreate", "TForm1", "window.cpp", 45, 5},
+      {0x17f, "FormCreate", "TForm1", "window.cpp", 45, 5},
+      {0x200, "Helper", "", "helpers.h", 7, 0},
+      {0x21f, "Helper", "", "helpers.h", 7, 0},
+  };
+  const DebugData d = sampleDebugData();
+  for (const PositionCase &c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    auto position = d.find(c.offset);
+    if (!position) {
+      ADD_FAILURE() << "not found";
+      continue;
+    }
+    EXPECT_EQ(position->routine, c.routine);
+    EXPECT_EQ(position->className, c.className);
+    EXPECT_EQ(position->unit, c.unit);
+    EXPECT_EQ(position->line, c.line);
+    EXPECT_EQ(position->lineOffset, c.lineOffset);
+  }
+}
+
+// A routine's end is one past its last byte, so the end itself is already outside.
+TEST(DebugData, FindsNothingOutsideTheRoutines) {
+  const DebugData d = sampleDebugData();
+  EXPECT_FALSE(d.find(0x50)) << "before every routine";
+  EXPECT_FALSE(d.find(0xff)) << "just before FormCreate";
+  EXPECT_FALSE(d.find(0x180)) << "the end of FormCreate";
   EXPECT_FALSE(d.find(0x190)) << "between routines";
-  EXPECT_FALSE(d.find(0x50));
-
+  EXPECT_FALSE(d.find(0x1ff)) << "just before Helper";
+  EXPECT_FALSE(d.find(0x220)) << "the end of Helper";
+}
+
+TEST(DebugData, ComesBackWholeFromItsEncodedBytes) {
+  const DebugData d = sampleDebugData();
   auto copy = DebugData::decode(d.encode());
+  EXPECT_EQ(copy.units, d.units);
   EXPECT_EQ(copy.routines, d.routines);
   EXPECT_EQ(copy.lines, d.lines);
-  // Every strict prefix of the encoded bytes, the empty one included, must make decode throw.
-  auto bytes = d.encode();
+}
+
+// Every strict prefix of the encoded bytes, the empty one included, must make decode throw.
+TEST(DebugData, RejectsCutOffBytes) {
+  const auto bytes = sampleDebugData().encode();
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_ANY_THROW(DebugData::decode(std::span(bytes).first(size))) << size;
 }
@@ -184,34 +251,57 @@
   EXPECT_EQ(TCrashNoteList::instance().count(), 0u);
 }
 
-}  // namespace
-
 // The debug data stays in the program file until a report needs it; a file
 // replaced meanwhile holds another build's data and is not used.
-TEST(ModuleDebugData, IsReadFromTheFileWhenFirstNeeded) {
+class ModuleDebugData : public ::testing::Test {
+ protected:
   // Works on a copy, so its modification time can be moved without touching the build output.
-  auto folder = std::filesystem::temp_directory_path() / ("cn-module-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto program = folder / "testprog";
-  std::filesystem::copy_file(CRASHNOTE_TESTPROG, program, std::filesystem::copy_options::overwrite_existing);
-
+  void SetUp() override {
+    folder = std::filesystem::temp_directory_path() / ("cn-module-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    program = folder / "testprog";
+    std::filesystem::copy_file(CRASHNOTE_TESTPROG, program, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Runs after a failed test too, so the copy never stays behind because of a failed check.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::filesystem::path folder;
+  std::filesystem::path program;
+};
+
+TEST_F(ModuleDebugData, IsReadFromTheFileWhenFirstNeeded) {
   // hasBlock is known at load time, but the debug data is read from the file only when debugData()
   // is called.
   auto record = loadModuleRecord(program.string(), 0, true);
+  ASSERT_TRUE(record);
   ASSERT_TRUE(record->hasBlock);
   auto debugData = record->debugData();
   ASSERT_NE(debugData, nullptr);
   EXPECT_TRUE(std::any_of(debugData->routines.begin(), debugData->routines.end(),
                           [](const DebugRoutine &r) { return r.name == "main"; }));
-
-  // This record is loaded before the file's time is moved forward. When debugData() is first
-  // called the time no longer matches, so it returns null.
+  EXPECT_EQ(record->debugData(), debugData) << "decoded once and kept";
+}
+
+// This record is loaded before the file's time is moved forward. When debugData() is first called
+// the time no longer matches, so it returns null.
+TEST_F(ModuleDebugData, IsNotReadFromAFileReplacedMeanwhile) {
   auto replacedLater = loadModuleRecord(program.string(), 0, true);
+  ASSERT_TRUE(replacedLater);
+  ASSERT_TRUE(replacedLater->hasBlock);
   std::filesystem::last_write_time(program, std::filesystem::last_write_time(program) + std::chrono::seconds(5));
   EXPECT_EQ(replacedLater->debugData(), nullptr);
-
-  // A program without a block has no debug data to read.
+}
+
+// A program without a block has no debug data to read.
+TEST_F(ModuleDebugData, IsMissingWithoutABlock) {
   auto noBlock = loadModuleRecord(CRASHNOTE_TESTPROG_NOBLOCK, 0, true);
+  ASSERT_TRUE(noBlock);
+  EXPECT_FALSE(noBlock->hasBlock);
   EXPECT_EQ(noBlock->debugData(), nullptr);
-  std::filesystem::remove_all(folder);
-}
+}
+
+}  // namespace
